The test of `#include` lines that name a file in an accented folder sends its requests in UTF-8 only. Front ends may also send ISO-8859-1 requests, so a mix-up between the request's encoding and the included text's would go unnoticed. Have the test send its two requests in ISO-8859-1 as well, and expect the same outcomes: a clean load, and a missing included file named in the answer.

Two encodings meet when a request loads a file that includes another: that of the request document, and that of the text holding the `#include` line. The test already varies the second, since `spell(missing)` writes the include line either in UTF-8 or in ISO-8859-1. The first stays fixed: the request for "base manquante.vl" declares `encoding="UTF-8"` whatever the test parameter is. If the processor decoded an include line by the request's encoding instead of the file's own, the case of UTF-8 lines under a UTF-8 request would still pass, and the case where an ISO-8859-1 request loads a file with UTF-8 include lines would never be tried.

I want each request sent a second time in ISO-8859-1, within the same test. Making the request encoding a second test parameter would also work, but it would change the names of the existing cases and rebuild all the files for each combination. The files on disk are the same for both sends, so it is simpler to take the request just used, convert it and run it again. A local lambda, `answer_in_latin1`, does this for both requests, and the present UTF-8 checks stay untouched.

The lambda reads "r.xml", passes it through `latin1`, replaces the declared encoding and writes it back. The declaration has to change together with the bytes, because an ISO-8859-1 `é` is the single byte E9, which is not well-formed UTF-8 when followed by a slash. If the declaration were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail visibly rather than send a mislabelled document. The first request probably declares UTF-8 in the same form as the second, which has to be checked.

A stale answer is the other trap. The UTF-8 run has already left a "result.xml" saying "SIMU mode successfully started", so a second run that wrote nothing could pass on the old text. Removing that file before the run avoids this, and the exit code is checked too.

Take the missing file "Pièces é/absente.h" with its include line in UTF-8. At present only a UTF-8 request loads the base that includes it, and the answer must contain `latin1(missing)` followed by ": No such file", with `è` as E8 and `é` as E9. With the new lines, an ISO-8859-1 request loads the same base and its answer must contain those same bytes, since the expected text depends on neither encoding. For the files that do exist, the second answer must again report the SIMU mode started, with no `<CRITICITY>FATAL` and no `<CRITICITY>ERROR`. I do not compare the two answers whole, because they may hold details that differ from run to run.

@@ -281,6 +281,24 @@
   EXPECT_EQ(answer.find("<CRITICITY>FATAL"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("<CRITICITY>ERROR"), std::string::npos) << answer;
 
+  // The request has an encoding of its own: the same request in ISO-8859-1 finds the same files,
+  // whichever encoding the `#include` lines are in.
+  auto answer_in_latin1 = [this] {
+    const std::string declared = "encoding=\"UTF-8\"";
+    std::string document = latin1(read("r.xml"));
+    document.replace(document.find(declared), declared.size(), "encoding=\"ISO-8859-1\"");
+    write("r.xml", document);
+    // The answer of the run before must not pass for this one's.
+    fs::remove(file("result.xml"));
+    const VRLP_RUN again = run({"-lang", "en", "-testxml", "r.xml"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    return read("result.xml");
+  };
+  const std::string answer_again = answer_in_latin1();
+  EXPECT_TRUE(contains(answer_again, "SIMU mode successfully started")) << answer_again;
+  EXPECT_EQ(answer_again.find("<CRITICITY>FATAL"), std::string::npos) << answer_again;
+  EXPECT_EQ(answer_again.find("<CRITICITY>ERROR"), std::string::npos) << answer_again;
+
   // An included file that is missing is named in the answer as the line wrote it.
   const std::string missing = utf8(u8"Pièces é/absente.h");
   write(STUDY + "/" + utf8(u8"base manquante.vl"), "#include \"" + spell(missing) + "\"\n");
@@ -288,6 +306,9 @@
                      utf8(u8"base manquante.vl") + "</FILE_VL></LOAD_BDC_VL></REQUESTS>\n");
   EXPECT_EQ(run({"-lang", "en", "-testxml", "r.xml"}).exit_code, 0);
   EXPECT_TRUE(contains(read("result.xml"), latin1(missing) + ": No such file")) << read("result.xml");
+  // The answer names it the same way when the request is in ISO-8859-1.
+  const std::string missing_again = answer_in_latin1();
+  EXPECT_TRUE(contains(missing_again, latin1(missing) + ": No such file")) << missing_again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, VrlpIncludeNames, ::testing::Bool(),
